The lookup benchmarks for hash tables only time keys and words that are present, and nothing times a lookup in a map! table. A search that finds nothing ends differently from one that finds its key, and binding asks contexts for words they do not hold. A change that slows such searches would therefore go unnoticed. Add timings for absent keys in hash! and map! tables, for present keys in map! tables, and for absent words in a context. These lookup benchmarks should report an error if their keys are not present or absent as claimed. Existing benchmark names must stay.

BM_HashFind builds a block with integer_block(CELLS, 0), indexes it as a hash! table and then looks up key k, where k stays between 0 and CELLS - 1. The block holds exactly those distinct integers, so every timed call to hash_table::find succeeds. BM_FindWord has the same shape: it makes 2,000 symbols, adds each one to the context, and then asks only for symbols from that same list. Nothing in either loop ever searches for something that is not there.

A successful search and a failed one do different work. The tables are open-addressed, so a successful search can stop at the bucket holding the key, while a failed one has to go on until it reaches an empty bucket. A change to the load factor, the probing or the hash can therefore leave the first case alone and hurt the second. With the present benchmarks I would see no sign of that.

The failed case is also an ordinary one. context::bind_word answers -1 when the context lacks the word and leaves the word as it was, and a body bound to a context probably contains many words that belong elsewhere. For map! tables, setting a new key probably starts with a search that fails. These are good reasons to time misses separately and not to average them into the numbers for hits.

The map! kind has a second gap. BM_MapIndexPairs times building the table from a key/value block, but no benchmark looks anything up in one. hash_table::find treats a map! differently from a hash!: head, skip, last and reverse do not apply, and the answer is the first key cell equal to the key. The figures for hash! are therefore no substitute for a map! measurement.

I considered giving BM_FindWord a second argument for present or absent. That would turn BM_FindWord/1 into a name with two arguments, and anyone comparing results by name would lose the connection with earlier runs. Separate benchmarks avoid this, so BM_HashFind and BM_FindWord keep their names and arguments, and BM_HashFindAbsent, BM_MapFind, BM_MapFindAbsent and BM_FindAbsentWord join them.

Mixing hits and misses in one loop would be shorter, but the result would be a blend that says little about either case. It would also put an unpredictable branch into the loop that has nothing to do with the table. Each benchmark therefore does one kind of lookup throughout.

The four integer benchmarks differ only in the table and in which integers they ask for, so one function, find_rounds, can hold the loop. It takes the first key, the step between keys and whether the keys are there. BM_HashFind passes 0 and 1, and BM_HashFindAbsent passes CELLS and 1. Its keys then run from 10,000 to 19,999, just past the integers the block holds.

For the map! the block has 2 * CELLS distinct integers, with keys in the even cells and values in the odd ones. The keys are therefore 0, 2, 4 and so on, and the integers between them are values. BM_MapFind asks for the even integers. BM_MapFindAbsent asks for the odd ones, which are in the block but are not keys. This is a sharper choice than integers outside the block, because it also relies on the table indexing keys only.

Take k = 7, the second key in the walk. Today BM_HashFind looks up the integer 7 and finds it, and that is the only kind of lookup timed for these tables. With find_rounds, BM_HashFind still looks up 7, while BM_HashFindAbsent looks up 10,007 and gets a null pointer. BM_MapFind looks up 14, which is a key, and BM_MapFindAbsent looks up 15, which is the value stored beside the key 14, and so gets null.

A benchmark of misses has a weakness of its own: if the keys turn out to be present after all, it still prints a plausible number. For that reason find_rounds first goes over all CELLS keys outside the timing and compares each answer with what the benchmark claims. On a disagreement it calls SkipWithError and returns before the timed loop, so no misleading figure is reported. The word benchmarks get the same check, where a slot of 0 or more means present and -1 means absent.

That pass costs 10,000 lookups each time the function is called, or 2,000 for the words, and none of it is timed. It does leave the table in the processor's caches before the loop begins. Since the timed loop goes round the same keys again and again, I expect this to matter little, and it affects hits and misses alike. The existing hit benchmarks gain the check too, so their first few iterations may start warmer than before.

For the word tables the context is built the same way in both cases, with the 2,000 words named bench-word- and a number. In the absent case a second symbol, bench-absent- with the same number, is made for each word, and only these are looked up. They have to be real symbols, because find_word takes a symbol id. The two stems differ in more than letter case, so the absent words do not match by alias either, and both values of by_alias remain meaningful.

The step of 7 through the keys is written out three times today, each with its own bound. The shared loop needs it as well, so I move it into next_key and use it in BM_InternKnownSpelling too, which keeps all the walks the same. The order does not change: with 10,000 keys, 9,996 is still followed by 3, and with 2,000 words, 1,995 is still followed by 2. Since 7 is prime and divides none of 1,000, 2,000, 10,000 and 100,000, every key is reached before the walk repeats.

The untimed pass is the part that acts as a test, and it should hold for every key, not just a sample. Beyond that, a run should list BM_HashFind and BM_FindWord/1 and /0 under their present names, next to the new ones, with none of them reporting an error. I set no expectation on how misses compare with hits in time, since that is what these benchmarks are there to show.

@@ -1,5 +1,7 @@
-// Hash tables over values: indexing a hash! block, finding in it, filling a
-// map!; and the word tables: interning spellings, finding words in a context.
+// Hash tables over values: indexing a hash! block, filling a map!, finding
+// keys in both; and the word tables: interning spellings, finding words in a
+// context. Finding is timed apart for what is there and for what is absent: a
+// search that fails ends at an empty bucket, not at its key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr i32 CELLS = 10000;
+
+// The key looked up after key k of n: not its neighbour, so that the walk does
+// not follow the order the keys were indexed in. (7 divides none of the counts
+// used here: every key is met before the walk repeats.)
+i32 next_key(i32 k, i32 n) { return k + 7 < n ? k + 7 : k + 7 - n; }
 
 // A block of n integers: distinct ones, or `distinct` values repeated.
 u32 integer_block(i32 n, i32 distinct) {
@@ -58,22 +65,43 @@
 }
 BENCHMARK(BM_HashIndexBlock)->Arg(0)->Arg(100);
 
-// Finding keys that are there, each from the head.
-void BM_HashFind(benchmark::State& state) {
+// Finding CELLS integer keys, each from the head: `first`, first + step and so
+// on, all of them in the table or (not `there`) all absent from it. This is
+// checked before the timing: a benchmark of misses that hits would still give
+// a likely number.
+void find_rounds(benchmark::State& state, u32 table, i32 first, i32 step, bool there) {
+    Cell key;
+    cell::init(&key, TYPE_INTEGER);
+    for (i32 i = 0; i < CELLS; i++) {
+        key.w2 = u32(first + i * step);
+        bool found = hash_table::find(table, &key, 0, 1, COMP_EQUAL, false, false) != nullptr;
+        if (found != there) {
+            state.SkipWithError(there ? "a key of the table is not found" : "an absent key is found");
+            return;
+        }
+    }
+    i32 k = 0;
+    for (auto _ : state) {
+        key.w2 = u32(first + k * step);
+        benchmark::DoNotOptimize(hash_table::find(table, &key, 0, 1, COMP_EQUAL, false, false));
+        k = next_key(k, CELLS);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The block holds 0 to CELLS - 1: the integers from CELLS on are absent.
+void hash_find(benchmark::State& state, bool there) {
     bench::setup_runtime();
     collector::RootNode block(integer_block(CELLS, 0));
     collector::RootNode table(hash_table::init(CELLS, block, hash_table::HASH, 0));
-    Cell key;
-    cell::init(&key, TYPE_INTEGER);
-    i32 k = 0;
-    for (auto _ : state) {
-        key.w2 = u32(k);
-        benchmark::DoNotOptimize(hash_table::find(table, &key, 0, 1, COMP_EQUAL, false, false));
-        k = k + 7 < CELLS ? k + 7 : k + 7 - CELLS;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    find_rounds(state, table, there ? 0 : CELLS, 1, there);
+}
+
+void BM_HashFind(benchmark::State& state) { hash_find(state, true); }
 BENCHMARK(BM_HashFind);
+
+void BM_HashFindAbsent(benchmark::State& state) { hash_find(state, false); }
+BENCHMARK(BM_HashFindAbsent);
 
 // Indexing the keys of a key/value block, as make map! does.
 void BM_MapIndexPairs(benchmark::State& state) {
@@ -81,6 +109,21 @@
     index_rounds(state, 2 * CELLS, 0, hash_table::MAP);
 }
 BENCHMARK(BM_MapIndexPairs);
+
+// The keys of the pairs are the even integers; the odd ones are their values,
+// in the block but absent as keys.
+void map_find(benchmark::State& state, bool there) {
+    bench::setup_runtime();
+    collector::RootNode block(integer_block(2 * CELLS, 0));
+    collector::RootNode table(hash_table::init(CELLS, block, hash_table::MAP, 0));
+    find_rounds(state, table, there ? 0 : 1, 2, there);
+}
+
+void BM_MapFind(benchmark::State& state) { map_find(state, true); }
+BENCHMARK(BM_MapFind);
+
+void BM_MapFindAbsent(benchmark::State& state) { map_find(state, false); }
+BENCHMARK(BM_MapFindAbsent);
 
 constexpr i32 SPELLINGS = 100000;
 
@@ -137,32 +180,46 @@
         const std::string& w = words[size_t(i)];
         benchmark::DoNotOptimize(
             hash_table::intern_symbol(table, reinterpret_cast<const u8*>(w.data()), i32(w.size()), false));
-        i = i + 7 < n ? i + 7 : i + 7 - n;
+        i = next_key(i, n);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InternKnownSpelling)->Arg(1000)->Arg(100000);
 
 // Finding the slot of a word in a context of 2,000 words (the size of the
-// global context), by alias (as binding does) and by exact spelling.
-void BM_FindWord(benchmark::State& state) {
+// global context), by alias (as binding does) and by exact spelling: words the
+// context holds or (not `there`) words it lacks, as binding meets them too.
+void find_word_rounds(benchmark::State& state, bool there) {
     bench::setup_runtime();
     bool by_alias = state.range(0) != 0;
     constexpr i32 WORDS = 2000;
     collector::RootNode ctx(context::create(WORDS, false, false, 0, 0));
     std::vector<i32> symbols;
     for (i32 i = 0; i < WORDS; i++) {
-        symbols.push_back(symbol::make("bench-word-" + std::to_string(i)));
-        context::add_word(ctx, symbols.back());
+        i32 held = symbol::make("bench-word-" + std::to_string(i));
+        context::add_word(ctx, held);
+        symbols.push_back(there ? held : symbol::make("bench-absent-" + std::to_string(i)));
+    }
+    // Checked before the timing, as in find_rounds.
+    for (i32 id : symbols) {
+        if ((context::find_word(ctx, id, by_alias) >= 0) != there) {
+            state.SkipWithError(there ? "a word of the context is not found" : "an absent word is found");
+            return;
+        }
     }
     i32 i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(context::find_word(ctx, symbols[size_t(i)], by_alias));
-        i = i + 7 < WORDS ? i + 7 : i + 7 - WORDS;
+        i = next_key(i, WORDS);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindWord(benchmark::State& state) { find_word_rounds(state, true); }
 BENCHMARK(BM_FindWord)->Arg(1)->Arg(0);
+
+void BM_FindAbsentWord(benchmark::State& state) { find_word_rounds(state, false); }
+BENCHMARK(BM_FindAbsentWord)->Arg(1)->Arg(0);
 
 }  // namespace
 }  // namespace zir
